When zsh is the shell, its private start-up folder is made in one place only: the system temporary folder. If `TMPDIR` names a missing folder, preparing it throws instead of letting zsh start without it. If that folder is read-only or full, the reverse-video % marks come back. If `TMPDIR` is relative, zsh looks for its start-up files in the wrong place. Please let a new session fall back to other usual temporary locations when the first cannot be used, use absolute locations only, and start zsh without the folder when none works.

`prepare_zdotdir` builds the private folder that zsh reads its start-up files from. It takes `std::filesystem::temp_directory_path()`, appends a `vorn-zdotdir-XXXXXX` template, calls `mkdtemp`, and writes `.zshrc` and `.zshenv` into the result. Everything therefore depends on a single parent folder. When that parent is no good, the function has nowhere else to go, although a normal machine has several other folders that would serve equally well.

The comment above the function promises that the result is none when the folder cannot be prepared, and that zsh then starts without it. That holds when `mkdtemp` fails or when one of the two files cannot be written. It does not hold for the step before them. The overload of `temp_directory_path` without an error code throws `filesystem_error` when the configured path does not exist or is not a directory. The exception leaves `prepare_zdotdir` before any of its `std::nullopt` returns is reached.

That matters to callers, because `spawn_pty_session` is declared as returning a `Result` and its documented failures are all values. The session manager calls it in that way. An exception caused by a bad `TMPDIR` probably travels through it as an exception, so the user gets no terminal at all because of a cosmetic helper. I still have to check whether something further up catches it, but the promise in the comment is broken either way.

A quieter case is a relative `TMPDIR`. `temp_directory_path` hands back what the variable says, so the folder gets a relative path, and that path is what zsh is given as its `ZDOTDIR`. The shell normally starts in the user's home or project folder rather than in our working directory, so it resolves the path against the wrong place. It then finds neither of our files, and because `ZDOTDIR` is set, it does not look for the user's own `.zshrc` in the home folder either.

The fix I prefer is a short ordered list of parent folders, tried until one works. The system temporary folder stays first, so where it works today with an absolute path, the private folder is still created there under the same name pattern. `XDG_RUNTIME_DIR` comes next, since it is meant for short-lived files of one login session. `/tmp` and `/var/tmp` close the list as the conventional places. `zdotdir_parents` builds this list, and `make_zdotdir` makes one attempt under one parent.

Simply switching to the `std::error_code` overload and returning none would stop the exception, but it would give up the feature where a perfectly good `/tmp` is at hand. Putting the folder somewhere under the user's home would also work, yet a shell that dies before its `.zshrc` runs can leave the folder behind, and I would rather not have such leftovers there. Adding a setting for the location is more than the problem deserves, because nobody should have to configure this.

An attempt has to cover the whole job, not just finding a directory that exists. A read-only parent makes `mkdtemp` fail, while a full file system may well allow the directory and then refuse the file contents. So `make_zdotdir` reports success only after both files are written. When a write fails, it removes the half-made folder, as the present code does, before the loop moves to the next parent. Checking permissions in advance would be weaker, since it says nothing about free space and can be out of date by the time the folder is created.

Relative parents are dropped by one rule in `zdotdir_parents`, which applies to every candidate. I considered turning a relative `TMPDIR` into an absolute path based on our working directory. However, that directory is often an accident of how the program was launched, and the fallbacks are safer. The same rule handles the error case without an extra branch: the `error_code` overload returns an empty path on failure, and an empty path is not absolute. Duplicates are skipped too, so an unset `TMPDIR`, which normally yields `/tmp`, does not cause a second attempt in the same folder.

Take `TMPDIR=/gone`, where `/gone` does not exist, with `XDG_RUNTIME_DIR` unset. Under the present lines `temp_directory_path()` throws and `prepare_zdotdir` returns nothing at all. Under the new lines the first candidate is the empty path and is dropped, so the list is `/tmp` followed by `/var/tmp`. On a machine with a writable `/tmp` the result is a folder such as `/tmp/vorn-zdotdir-Ab12Cd`, holding both files.

Now take `TMPDIR=scratch`, where `scratch` exists in our working directory. Today the result is something like `scratch/vorn-zdotdir-Ab12Cd`, which zsh resolves from its own working directory and most likely does not find. With the new rule `scratch` is left out, and the folder is made under an absolute parent instead. If every parent fails, the loop ends and the function returns `std::nullopt`, which is the outcome the comment already describes.

The contents of the two files need no change. The `.zshenv` text depends on the user's folder and the user's own `ZDOTDIR`, not on our location, so I build it once before the loop. The `.zshrc` text embeds the private folder's path so that it can remove that folder, so it has to be produced for each attempt, inside `make_zdotdir`. The mode and the unpredictable name still come from `mkdtemp` in every parent, which matters because `/tmp` and `/var/tmp` are shared. I also include `<algorithm>` for `std::find` and `<system_error>` for `std::error_code`.

A test should spawn a session with a program whose base name is `zsh` and with `TMPDIR` pointing at a missing folder, then check that `zdotdir()` holds an absolute path to a folder containing both files. A second case should use a relative `TMPDIR` that exists, and check that the path is absolute and that nothing was created in the relative folder. A third should keep a usable absolute `TMPDIR` and check that the folder is still created there. A read-only parent is harder to pin down, because a test running as root can write to it anyway, so that case should be skipped for root.

@@ -5,9 +5,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <system_error>
 #include <thread>
 
 #include "core/fs.hpp"
@@ -152,6 +154,26 @@
   return std::string(v);
 }
 
+// The folders that may hold the private start-up folder for zsh, in the order they are tried: the
+// system's temporary folder (TMPDIR and its like), the login session's run-time folder, then the
+// two conventional ones. A relative folder is left out: zsh would look it up from the shell's
+// working directory, not from ours.
+std::vector<std::filesystem::path> zdotdir_parents() {
+  std::vector<std::filesystem::path> parents;
+  auto add = [&parents](std::filesystem::path folder) {
+    if (!folder.is_absolute()) return;
+    if (std::find(parents.begin(), parents.end(), folder) != parents.end()) return;
+    parents.push_back(std::move(folder));
+  };
+  // An empty path, which is not absolute, when TMPDIR names no folder.
+  std::error_code ec;
+  add(std::filesystem::temp_directory_path(ec));
+  if (auto runtime_dir = env_text("XDG_RUNTIME_DIR")) add(*runtime_dir);
+  add("/tmp");
+  add("/var/tmp");
+  return parents;
+}
+
 std::string base_name(std::string_view path) {
   auto slash = path.rfind('/');
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
@@ -165,7 +187,23 @@
   return r;
 }
 
-// The private start-up folder for zsh; none when it cannot be prepared (zsh then starts without).
+// One attempt at the start-up folder, under `parent`. None when the folder or either of its files
+// cannot be written (a read-only or full file system); a half-made folder is removed again.
+std::optional<std::filesystem::path> make_zdotdir(const std::filesystem::path& parent, std::string_view zshenv) {
+  std::string name = parent.string() + "/vorn-zdotdir-XXXXXX";
+  // mkdtemp makes the folder 0700 with a name nobody could have prepared for us.
+  if (!::mkdtemp(name.data())) return std::nullopt;
+  std::filesystem::path dir(name);
+  if (!write_new_file(dir / ".zshrc", zshrc_text(dir.string())) || !write_new_file(dir / ".zshenv", zshenv)) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return std::nullopt;
+  }
+  return dir;
+}
+
+// The private start-up folder for zsh, in the first parent folder that can hold it; none when it
+// cannot be prepared in any of them (zsh then starts without).
 std::optional<std::filesystem::path> prepare_zdotdir() {
   std::string user_dir;
   std::optional<std::string> user_zdotdir = env_text("ZDOTDIR");
@@ -174,17 +212,11 @@
   } else if (auto home = paths::home_dir(); home && utf8::is_valid(home->string())) {
     user_dir = home->string();
   }
-  std::string tmp = std::filesystem::temp_directory_path().string() + "/vorn-zdotdir-XXXXXX";
-  // mkdtemp makes the folder 0700 with a name nobody could have prepared for us.
-  if (!::mkdtemp(tmp.data())) return std::nullopt;
-  std::filesystem::path dir(tmp);
-  if (!write_new_file(dir / ".zshrc", zshrc_text(dir.string())) ||
-      !write_new_file(dir / ".zshenv", zshenv_text(user_dir, user_zdotdir))) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    return std::nullopt;
-  }
-  return dir;
+  std::string zshenv = zshenv_text(user_dir, user_zdotdir);
+  for (const auto& parent : zdotdir_parents()) {
+    if (auto dir = make_zdotdir(parent, zshenv)) return dir;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
